SystemAddedDuringAFrameRunsFromTheNextFrame passes only the first time it runs in a process. Under --gtest_repeat, a later pass starts with what the previous one left behind and fails, though the frame loop is fine. It should check the same behaviour on every pass.

The test keeps runs and added in function-level statics, because the systems it registers outlive the test body. Those statics also outlive the pass. Nothing sets them back, and the counter registered in the first pass stays registered and keeps incrementing runs on each later Step, whichever test calls it.

With this test alone and two repeats, the first pass goes as intended: runs is 0 after the first Step and 1 after the second. The second pass begins with runs at 1 and added already true. The old counter raises runs to 2 in the first Step, where 0 is expected, and to 3 in the second, where 1 is expected. The new adder does nothing, because added is true, so even the situation under test no longer arises.

Assigning 0 and false at the top of the test is not enough. The old counter would still increment the same runs during the first Step, giving 1 instead of 0. Comparing against a starting value fails for the same reason. FrameLoop offers a way to add systems but none to remove one, so I give each pass its own state instead. A shared_ptr held by both lambdas keeps that state alive as long as the systems need it, whereas capturing plain locals by reference would leave dangling references once the test returns. On a second pass the old counter increments only its own state, and the new state reads 0 and then 1. Each pass still leaves two more systems registered, which is harmless for a test binary.

One hazard comes with the captures. The adder calls AddSystem while it is itself running, and the list of systems probably may reallocate and move the running function. The adder must therefore set added before that call and not touch its capture afterwards. The two expected values stay 0 and 1, and running the test with --gtest_repeat=2 is what should confirm the fix.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -187,24 +188,29 @@
     EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
-// Systems stay registered for the whole run, so this one keeps its state in statics.
+// Systems stay registered for the whole run, so under --gtest_repeat those of an earlier pass
+// still run here. Each pass has a state of its own, which its systems keep alive.
 TEST_F(LifecycleTest, SystemAddedDuringAFrameRunsFromTheNextFrame) {
-    static int runs = 0;
-    static bool added = false;
-    FrameLoop::AddSystem(engine::FramePhase::Input, "adder", [] {
+    struct State {
+        int runs = 0;
+        bool added = false;
+    };
+    auto state = std::make_shared<State>();
+    FrameLoop::AddSystem(engine::FramePhase::Input, "adder", [state] {
         // The adder itself runs again each frame, so without this guard it would register another
         // counter every time and runs would climb faster.
-        if (!added) {
-            added = true;
-            FrameLoop::AddSystem(engine::FramePhase::Input, "counter", [] { ++runs; });
+        if (!state->added) {
+            state->added = true;
+            // Comes last: adding a system may move this running function and its capture.
+            FrameLoop::AddSystem(engine::FramePhase::Input, "counter", [state] { ++state->runs; });
         }
     });
     FrameLoop::Step();
     // The counter joined the phase that was running at the time and still had to wait for the next
     // frame.
-    EXPECT_EQ(runs, 0);
-    FrameLoop::Step();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(state->runs, 0);
+    FrameLoop::Step();
+    EXPECT_EQ(state->runs, 1);
 }
 
 }  // namespace
